At a terminal, a class check shows a line that only counts the versions done and failed. It does not tell how long the rest may take, or which version holds the class up. The line also stays on its row while the report adds a version, and it wraps on a narrow terminal. After Ctrl-C it goes on showing the old counts while checks are stopped.

Make it show the elapsed time, an estimate of the time left and the longest-running check once that is slow. Keep it to one row, off the report's rows, and say when checks are being stopped. Without a terminal, show none of it.

Today `showProgress` writes one fixed text to standard error: the versions done, the total and the failures. It writes that text again on every pass of the loop in `runAll`, whether or not anything has changed. For a small class that is enough. For a long one it leaves open the two questions an instructor has while waiting, which are how much longer this takes and whether something is stuck.

The second question matters most. Suppose the class has 40 versions and one of them hangs in every case. The line then reads "39 of 40 versions checked, 3 failed" and stays exactly so until that last check ends. Nothing on the screen says which hand-in is responsible, although `running` knows its index the whole time.

There is also a fault in how the line shares the terminal with the report. After `showProgress`, the cursor rests at the end of the text. On the next pass `showInOrder` calls `report.add`, and the human report and TAP show each version as it comes. That output probably goes to standard output on the same terminal, so its first line would begin right behind "failed". The line has to be taken away before a version is added, and drawn again afterwards.

Erasing in `showInOrder` alone would make the line flicker, because the loop now calls `showInOrder` before `gather`, and `gather` can wait. I therefore move `showInOrder` behind `collectEnded`, so that a redraw follows at once. It also means a result goes to the report in the same pass that collects it, when those before it are in. The separate `showInOrder` after the loop then has nothing left to do: each pass already hands on every result that has all those before it in, and `endRunning` stores no results. The order of the versions in the report does not depend on any of this, as `shown` still advances only over results that are in.

The state of the line belongs in one small class, `ProgressLine`, rather than in the `progressShown` flag. It remembers the text on screen, so an unchanged line is not rewritten and erasing twice does nothing. Its destructor erases too. When `startNext` throws because it cannot fork, the stack unwinds through the runner, and whatever message follows starts on a clean row.

The sequence `\r\x1b[K` clears only the row the cursor is on, so a text that wraps leaves its first row behind at every redraw. The longer line would make this worse, so the width has to be respected. I ask the terminal for its columns at each draw, which also picks up a resize, and fall back to 80 when it gives no usable width. The counts come first and are cut if they must be. Each further part is added whole only when it fits in one column less than the width.

For the estimate I considered dividing the elapsed time by the versions done and multiplying by those left. That ignores the work already put into running checks, and it is far off at the start, when many have run for a while and few have ended. Instead, `Pace` keeps the mean duration of ended checks. Each waiting version counts as one mean, each running check as what is left of its mean, and the sum is divided by the checks that can run at once. The result is never less than the longest remainder among the running checks.

The first checks to end are the quick ones, so a mean taken from them alone is too hopeful. I therefore give no estimate until at least `jobs` checks have ended. A running check that is already past the mean counts as zero. When only such checks are left the estimate vanishes, which is better than promising a time nobody can know; the name of the slow version carries the information then.

Take 40 versions, 8 jobs, 10 ended with a mean of 6 s and 3 failures, 8 running for 2 s each, and 22 waiting, 9 s after the start. The present line says "10 of 40 versions checked, 3 failed". The new computation gives 22 times 6 plus 8 times 4, which is 164 s of work, or 20.5 s over 8 checks. That rounds up to 21 and then to the next multiple of five, so the line reads "10 of 40 versions checked, 3 failed; about 25 s left; 9 s so far".

In the hanging case, with the last version `anna` running for 80 s and the others averaging 6 s, the remainder is zero and no estimate appears. If the class is 110 s old, the line reads "39 of 40 versions checked, 3 failed; anna running 1 min 20 s; 1 min 50 s so far". New checks are pushed to the back of `running`, so its front is always the oldest, and no search is needed. It is named only from ten seconds on, to keep the line quiet in an ordinary class.

A version's name is whatever the learner or the instructor called the folder, so it goes through `shownName`, which makes it printable ASCII. That keeps control bytes off the terminal and lets me take bytes for columns when fitting the line. Versions of one class often share the beginning of their paths, so a long name keeps its end, cut to 20 columns. The named check comes before the estimate, since it is the part most worth keeping when space is short.

On an interrupt, `endRunning` can wait up to three seconds for the checks to end. I show how many are still to be collected there, updated as the loop goes through them. The signals, the deadline and the fallback to SIGKILL stay as they are. `runAll` erases the line afterwards in both the normal and the interrupted case.

Nothing changes for a run whose standard error is not a terminal: `showProgress` still returns at once, and `show` and `erase` write nothing. The counts keep their present wording at the start of the line, so anything that looks for "3 of 3 versions checked, 1 failed" on a terminal of ordinary width still finds it. Also added are a start time for the class and one in `Running`, set when the check is pushed and read at each draw and when it is collected.

A test should run a small class on a pseudo-terminal and check that an erase sequence comes before each version the report shows. It should set a width of 20 columns and check that no drawn line exceeds 19 characters, and it should check that redirected standard error carries no progress text. A version that sleeps for longer than ten seconds should be named, and a long path should appear by its end. The estimate is better pinned down by its conditions than by exact seconds: it is absent while fewer checks than `jobs` have ended, and absent when nothing is waiting and every running check is past the mean.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,11 +27,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
 // One version's check, running: its record and its messages are gathered
 // until it ends.
 struct Running {
     std::size_t index;
     pid_t pid;
+    Clock::time_point started;
     Fd record, errors;
     std::string recordText, errorsText;
 };
@@ -39,6 +44,14 @@
 constexpr std::size_t RECORD_LIMIT = std::size_t{16} << 20;
 // A check's own messages: a line or two.
 constexpr std::size_t ERRORS_KEPT_BY_CLASS = 16384;
+
+// The check that has run longest is named in the progress line once it has
+// run this long: the version that holds the class up.
+constexpr std::chrono::seconds NAMED_AFTER{10};
+// The most of a version's name that the progress line shows.
+constexpr std::size_t NAME_COLUMNS = 20;
+// The width taken for a terminal that does not tell its own.
+constexpr std::size_t USUAL_COLUMNS = 80;
 
 // Set by Ctrl-C (SIGINT) or SIGTERM: the class check ends what runs, and
 // reports what has finished.
@@ -109,6 +122,141 @@
                        : why;
 }
 
+// A time gone by, as the progress line shows it: "45 s", "3 min 20 s",
+// "2 h 5 min".
+std::string shownTime(Seconds time) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(time).count();
+    const auto minutes = seconds / 60;
+    if (minutes == 0) {
+        return std::to_string(seconds) + " s";
+    }
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// A time to come, rounded up to no more than an estimate can tell: to five
+// seconds, and near a minute and beyond to whole minutes.
+std::string shownEstimate(Seconds time) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+    if (seconds <= 55) {
+        return "about " + std::to_string((seconds + 4) / 5 * 5) + " s";
+    }
+    const auto minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return "about " + std::to_string(minutes) + " min";
+    }
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// A version's name in the progress line: of a long one its end, as the
+// paths of a class's versions often begin alike.
+std::string shortName(const std::string& version) {
+    const std::string name = shownName(version);
+    if (name.size() <= NAME_COLUMNS) {
+        return name;
+    }
+    return "..." + name.substr(name.size() - (NAME_COLUMNS - 3));
+}
+
+// How long a check takes, learned from those that have ended, and from it
+// how long the class may still take.
+class Pace {
+public:
+    void ended(Seconds took) {
+        total += took;
+        ++count;
+    }
+
+    // The time left, given how long each running check has run and how many
+    // versions wait for theirs.  None before as many checks have ended as
+    // run at a time, as the first to end are the quick ones; and none when
+    // all that is left are checks slower than the others were.
+    std::optional<Seconds> left(const std::vector<Seconds>& runningFor, std::size_t waiting,
+                                std::size_t jobs) const {
+        if (count == 0 || count < jobs || runningFor.size() + waiting == 0) {
+            return std::nullopt;
+        }
+        const Seconds mean = total / static_cast<double>(count);
+        Seconds work = mean * static_cast<double>(waiting);
+        Seconds longest{0};
+        for (const Seconds ran : runningFor) {
+            const Seconds rest = std::max(mean - ran, Seconds{0});
+            work += rest;
+            longest = std::max(longest, rest);
+        }
+        const std::size_t atOnce = std::min(jobs, runningFor.size() + waiting);
+        const Seconds time = std::max(work / static_cast<double>(atOnce), longest);
+        if (time <= Seconds{0}) {
+            return std::nullopt;
+        }
+        return time;
+    }
+
+private:
+    Seconds total{0};
+    std::size_t count = 0;
+};
+
+// The line at the foot of a terminal that tells how the class check gets
+// on: never more than one row, written again only when it changes, and
+// nothing at all where standard error is not a terminal.
+class ProgressLine {
+public:
+    ProgressLine() : atTerminal(isatty(2) != 0) {}
+    // Whatever is written next, an error's message too, has the row alone.
+    ~ProgressLine() { erase(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    bool canShow() const { return atTerminal; }
+
+    // Shows the first part, cut to the row if need be, and of the others,
+    // the most wanted first, those that still fit whole.  All are printable
+    // ASCII: a byte is a column.
+    void show(const std::string& first, const std::vector<std::string>& others) {
+        if (!atTerminal) {
+            return;
+        }
+        // The last column stays free: some terminals wrap once it is written.
+        const std::size_t most = columns() - 1;
+        std::string line = first.substr(0, most);
+        for (const std::string& other : others) {
+            if (line.size() + 2 + other.size() <= most) {
+                line += "; " + other;
+            }
+        }
+        if (line == onScreen) {
+            return;
+        }
+        std::cout.flush();  // what the report showed stays above the line
+        std::cerr << "\r\x1b[K" << line << std::flush;
+        onScreen = line;
+    }
+
+    void erase() {
+        if (onScreen.empty()) {
+            return;
+        }
+        std::cerr << "\r\x1b[K" << std::flush;
+        onScreen.clear();
+    }
+
+private:
+    // Asked each time, as a window may be resized.
+    static std::size_t columns() {
+        struct winsize size {};
+        if (ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) {
+            return USUAL_COLUMNS;
+        }
+        return size.ws_col;
+    }
+
+    const bool atTerminal;
+    std::string onScreen;  // "" for no line
+};
+
 // Runs the checks, `jobs` at a time, and hands each result on in the
 // versions' order, as soon as those before it are in.
 class ClassRunner {
@@ -125,18 +273,16 @@
             while (running.size() < check.jobs && next < check.versions.size()) {
                 startNext();
             }
-            showInOrder();
             gather();
             collectEnded();
+            // The report's rows first, then the progress line below them.
+            showInOrder();
             showProgress();
         }
         if (interrupted) {
             endRunning();
         }
-        showInOrder();
-        if (progressShown) {
-            std::cerr << "\r\x1b[K" << std::flush;
-        }
+        progress.erase();
     }
 
     // Each check still running is asked to end its run; one that has not
@@ -146,7 +292,10 @@
             kill(child.pid, SIGTERM);
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        std::size_t left = running.size();
         for (Running& child : running) {
+            progress.show(
+                "stopping the checks still running: " + std::to_string(left--) + " left", {});
             while (waitpid(child.pid, nullptr, WNOHANG) == 0) {
                 if (std::chrono::steady_clock::now() > deadline) {
                     kill(child.pid, SIGKILL);
@@ -184,7 +333,8 @@
         }
         fcntl(recordIn.get(), F_SETFL, O_NONBLOCK);
         fcntl(errorsIn.get(), F_SETFL, O_NONBLOCK);
-        running.push_back({index, pid, std::move(recordIn), std::move(errorsIn), "", ""});
+        running.push_back(
+            {index, pid, Clock::now(), std::move(recordIn), std::move(errorsIn), "", ""});
     }
 
     // Waits up to a tenth of a second for any check to write, and reads it.
@@ -227,6 +377,7 @@
             failures += version.status() == Status::Pass ? 0 : 1;
             results[child->index] = std::move(version);
             keepMessages(child->errorsText);
+            pace.ended(Clock::now() - child->started);
             child = running.erase(child);
             ++done;
         }
@@ -247,18 +398,39 @@
         for (; shown < results.size() && results[shown]; ++shown) {
             results[shown]->name = check.versions[shown];
             results[shown]->lesson = lesson.name;
+            // The report may write to the same terminal, from the cursor on.
+            progress.erase();
             report.add(*results[shown]);
         }
     }
 
-    // At a terminal, a line that counts the versions done and failed.
+    // At a terminal, a line that counts the versions done and failed, and
+    // as far as the row holds them: the check that has run longest, once it
+    // is slow; how long the class may still take; how long it has taken.
     void showProgress() {
-        if (!isatty(2)) {
+        if (!progress.canShow()) {
             return;
         }
-        std::cerr << "\r\x1b[K" << done << " of " << check.versions.size() << " versions checked, "
-                  << failures << " failed" << std::flush;
-        progressShown = true;
+        const Clock::time_point now = Clock::now();
+        std::vector<std::string> others;
+        // The checks are listed in the order they were started.
+        if (!running.empty() && now - running.front().started >= NAMED_AFTER) {
+            const Running& oldest = running.front();
+            others.push_back(shortName(check.versions[oldest.index]) + " running " +
+                             shownTime(now - oldest.started));
+        }
+        std::vector<Seconds> runningFor;
+        for (const Running& child : running) {
+            runningFor.push_back(now - child.started);
+        }
+        const std::size_t waiting = check.versions.size() - next;
+        if (const auto left = pace.left(runningFor, waiting, check.jobs)) {
+            others.push_back(shownEstimate(*left) + " left");
+        }
+        others.push_back(shownTime(now - began) + " so far");
+        progress.show(std::to_string(done) + " of " + std::to_string(check.versions.size()) +
+                          " versions checked, " + std::to_string(failures) + " failed",
+                      others);
     }
 
     const ClassCheck& check;
@@ -269,7 +441,9 @@
     std::list<Running> running;
     std::size_t next = 0, shown = 0, done = 0, failures = 0;
     std::vector<std::string> messageLines;
-    bool progressShown = false;
+    const Clock::time_point began = Clock::now();
+    Pace pace;
+    ProgressLine progress;
 };
 
 }  // namespace
